When a saved set changes again as it is opened, the fuzz target's finding names only the replaced file. It should also tell what that opening did: messages shown, data marked changed, files found short and settings altered, so that a finding can be traced without a debugger.

The check after the second opening joins two conditions: `MessagesShown() != shown` and `Ctx().config.DataChanged`. Either one leads to the same `Finding`, whose text holds only the name of the replaced file. Whoever reads it cannot tell which condition fired, nor which setting was touched. `Finding` stops the run, so whatever the program knows about that opening is lost unless the message carries it.

The program already records most of this. `ShortFilesOfLastOpen` names the files found shorter than their layout. `OpenedSetChangesTold` gives the changes made by the opening rules, both in the user's words and as files, tables and reasons. I prefer these to comparing the two saved folders at this point. A comparison would show where bytes differ but not which rule acted, and it would need a second save before the finding. `OpenedSetChangesTold` takes the system type, version and slot letters, and I pass them from `Ctx().config`, which should describe the set just opened.

Suppose `shown` is 3, the count is still 3 after the opening, and `DataChanged` is true. With `a.usr` as the replaced file, today's text is "a saved set changed again as it was opened (a.usr replaced)". The new text continues with ": messages shown: 0, data changed: yes". If the count had gone to 4 with `DataChanged` false, today's text would be identical, while the new one says "messages shown: 1, data changed: no". Short files and rule changes follow only where there are any, so a change that neither source explains still gives the two basic facts.

The condition itself stays as it is, so the same inputs pass and fail as before. The extra text is built only once the check has failed, so passing inputs cost nothing more. The name and the description go into one two-argument `arg` call, so a percent sign in a reported change cannot be taken for a placeholder. A test would need an input that still breaks the rule, so there is no new seed to pin down here.

@@ -60,6 +60,24 @@
     return folder;
 }
 
+/// What the last opening did to a set that should have stayed as it was, for
+/// the finding: messages is how many messages it showed.
+QString WhatOpeningDid(int messages)
+{
+    const ConfigState& config = Ctx().config;
+    QString what = QStringLiteral("messages shown: %1, data changed: %2")
+                       .arg(messages)
+                       .arg(config.DataChanged ? QStringLiteral("yes") : QStringLiteral("no"));
+    const QStringList shortFiles = ShortFilesOfLastOpen();
+    if (!shortFiles.isEmpty())
+        what += QStringLiteral(", short files: ") + shortFiles.join(QStringLiteral(", "));
+    const OpenedSetChangesMessage told =
+        OpenedSetChangesTold(config.CurSystemType, config.CurFileVersion, config.SlotLetters);
+    if (!told.empty())
+        what += QStringLiteral("\n") + told.text + QStringLiteral("\n") + told.details;
+    return what;
+}
+
 } // namespace
 
 void qmb::fuzz::MakeSeeds(const QString& folder)
@@ -95,7 +113,8 @@
         if (!OpenSet(first))
             Finding(QStringLiteral("a saved set does not open again"));
         if (MessagesShown() != shown || Ctx().config.DataChanged)
-            Finding(QStringLiteral("a saved set changed again as it was opened (%1 replaced)").arg(name));
+            Finding(QStringLiteral("a saved set changed again as it was opened (%1 replaced): %2")
+                        .arg(name, WhatOpeningDid(MessagesShown() - shown)));
         const QString second = Save();
         CloseSet();
         const auto a = ReadSaved(first);
